The setup tests can leave things behind on the machine. When a setup program or uninstaller hangs, the helper that waits for it may give up and leave it running. A hung copy of the uninstaller can even go unnoticed, because the caller still gets the first process's exit code. The machine-wide uninstall entry is cleared only before a test, so the last one can stay in the list of installed programs. A run that exceeds its time should count as not ended and leave no process running, and each test should remove the entry when it finishes.

These tests act on the real machine: they start setup programs and uninstallers, and the setup program writes an entry under HKEY_LOCAL_MACHINE. Whatever a test does not take back is still there for the next test, or for whoever uses the machine afterwards. I see two kinds of leftover: processes that outlive the helper that started them, and the registry entry itself.

RunAndWait already puts the first process into a job, because the uninstaller goes on in a copy of itself in the temporary folder. It polls the job's ActiveProcesses up to 600 times, 100 ms apart. When the polls run out, however, the loop simply ends. The code after it cannot tell an empty job from an expired wait, and closing the job handle does not end the processes in the job, since no limit asks for that.

The exit code makes this worse. After the loop, RunAndWait asks only whether the first process has ended. Take an uninstaller whose first process returns 0 at once while its copy hangs. Under the present lines the helper waits about 60 s, finds the first process signalled and returns 0, with the copy still running. A caller that expects 0 is satisfied, although the work was never finished. The comment speaks of waiting for every process, so 0 is the wrong answer there.

RunSaying has the simpler form of the same fault. It waits 60000 ms for the process, and if that time runs out it closes its handles and returns 0xFFFFFFFF. The value is right, but the process is still alive and may still install something while later checks run. RunAndAnswer does call TerminateProcess after its 30000 ms, but that reaches only the one process and not anything it has started.

I want a single ending for all three helpers. FinishJob takes the job, the process information and a limit in tenths of a second. It waits for the job to become empty and then reads the first process's exit code. If the job does not empty in time, it terminates the job and returns 0xFFFFFFFF. In the example above, the hung copy now gives 0xFFFFFFFF and is ended. A setup that ends by itself with code 4 still gives 4.

The obvious smaller fix is to add a TerminateProcess to RunSaying and a TerminateJobObject to RunAndWait. That would leave three slightly different endings, and RunAndAnswer would still miss child processes. The kill-on-close limit of a job is another option, but it ends the processes without any wait for them to be gone, and RunAndWait would still have to tell an expired wait from a finished one. An explicit ending serves both needs.

The polling goes into JobEnded, since FinishJob needs it twice: once with the caller's limit, and once for up to 50 polls after the termination. The second wait matters because TerminateJobObject only starts the ending, and a process on its way out may still hold a file open in the player folder. JobEnded also treats a failed QueryInformationJobObject as "not known to be empty" and keeps polling, whereas the present loop stops at once on such a failure.

For the job to hold everything, the process has to join it before it runs any code. RunAndWait already does this with CREATE_SUSPENDED, AssignProcessToJobObject and ResumeThread, so RunAndAnswer and RunSaying follow the same sequence. If the assignment fails, the job is empty and JobEnded returns true immediately. FinishJob then gives the process handle one more second, and if the process is still running it falls into the terminating branch. That is why this branch calls TerminateProcess as well as TerminateJobObject.

That second has another use. The job's count and the process handle are two separate objects, and I do not want to rely on both changing at the same instant. The present check uses a wait of 0, which would turn a brief lag into 0xFFFFFFFF. In the normal case the handle is already signalled, so the longer wait costs nothing.

The limits stay as they are: 600 tenths for RunAndWait and RunSaying, and 300 tenths for RunAndAnswer, counted after the box has been answered or given up on. RunAndAnswer still returns 0xFFFFFFFE when no box showed. RunSaying still closes its file before it reads the text back, and by then the process that wrote to it has ended or been terminated. All three helpers now wait for child processes too, which should make no difference for a setup program that starts none.

The registry entry needs its own remedy. SetUp deletes UninstallKey before a test, which protects the next test but not the machine after the last one. A test that stops at a failed assertion after installing leaves the entry, and so, probably, does one whose uninstaller refuses to run. A TearDown that deletes the key covers both, because the framework calls it however the test body ends. It does so before PluginTest::TearDown. I keep the deletion in SetUp as well, because a test program that is killed never reaches TearDown. RegDeleteKeyA on a missing key just returns an error, so a test that uninstalled cleanly is unaffected.

I do not plan a separate test for the expired wait, since it would need a program that hangs on purpose and would cost a minute per run. The existing cases should pin down the ordinary path, as they compare the exit codes that these helpers return. What deserves checking by hand is that the list of installed programs has no entry from the tests after a full run, and that the comments of RunAndWait and the file's opening describe the new behaviour.

@@ -5,7 +5,8 @@
  * of installed programs, and never writes the shared plugin.ini; the
  * uninstaller, run as that entry says, takes out exactly what setup put in.
  * Both refuse while a window of the player's class exists.  The registry
- * entry is machine-wide, hence a test of this kind.
+ * entry is machine-wide, hence a test of this kind; each test takes it away
+ * again when it ends.
  */
 #include "tests/rig/fixture.h"
 
@@ -19,10 +20,44 @@
 const char UninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\gen_Kestrune";
 const DWORD ExitCancelled = 1, ExitPlayerRunning = 3, ExitNoPlayer = 4;
 
+/* Waits up to so many tenths of a second until no process of the job is left; false when one may still run. */
+bool JobEnded(HANDLE job, int tenths)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION jobInfo = {};
+    for (int wait = 0; wait < tenths; wait++, Sleep(100))
+        if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &jobInfo, sizeof jobInfo, NULL) &&
+            !jobInfo.ActiveProcesses)
+            return true;
+    return false;
+}
+
+/*
+ * Waits up to so many tenths of a second for every process of a job, ends
+ * those that still run then, and closes the handles.  Returns the exit code
+ * of process, the job's first, or 0xFFFFFFFF when they did not end in time.
+ */
+DWORD FinishJob(HANDLE job, const PROCESS_INFORMATION &process, int tenths)
+{
+    DWORD code = 0xFFFFFFFF;
+    if (JobEnded(job, tenths) && WaitForSingleObject(process.hProcess, 1000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        /* The process by itself too, in case it could not be put into the job. */
+        TerminateJobObject(job, 0xFFFFFFFF);
+        TerminateProcess(process.hProcess, 0xFFFFFFFF);
+        JobEnded(job, 50);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(job);
+    return code;
+}
+
 /*
  * Runs a command line and waits for it and for every process it starts:
  * the uninstaller goes on in a copy of itself in the temporary folder.
- * Returns the first process's exit code, or 0xFFFFFFFF when it did not end.
+ * Returns the first process's exit code, or 0xFFFFFFFF when one of them did
+ * not end within about 60 s and had to be ended.
  */
 DWORD RunAndWait(std::string commandLine)
 {
@@ -30,22 +65,13 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    DWORD code = 0xFFFFFFFF;
     if (CreateProcessA(NULL, &commandLine[0], NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &startup, &process)) {
         AssignProcessToJobObject(job, process.hProcess);
         ResumeThread(process.hThread);
-        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION jobInfo = {};
-        for (int wait = 0; wait < 600; wait++, Sleep(100))
-            if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &jobInfo, sizeof jobInfo, NULL) ||
-                !jobInfo.ActiveProcesses)
-                break;
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
-            GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        return FinishJob(job, process, 600);
     }
     CloseHandle(job);
-    return code;
+    return 0xFFFFFFFF;
 }
 
 /* The search for a box of a process: a visible dialog with a Cancel button. */
@@ -83,16 +109,15 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    DWORD code = 0xFFFFFFFF;
-    if (!CreateProcessA(NULL, &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
-        return code;
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (!CreateProcessA(NULL, &commandLine[0], NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &startup, &process)) {
+        CloseHandle(job);
+        return 0xFFFFFFFF;
+    }
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
     bool answered = AnswerBoxOf(process.dwProcessId, button);
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    else
-        TerminateProcess(process.hProcess, 0xFFFFFFFF);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    DWORD code = FinishJob(job, process, 300);
     return answered ? code : 0xFFFFFFFE;
 }
 
@@ -127,11 +152,13 @@
     startup.hStdError = startup.hStdOutput = file;
     PROCESS_INFORMATION process = {};
     DWORD code = 0xFFFFFFFF;
-    if (CreateProcessA(NULL, &commandLine[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (CreateProcessA(NULL, &commandLine[0], NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &startup, &process)) {
+        AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+        code = FinishJob(job, process, 600);
+    } else {
+        CloseHandle(job);
     }
     CloseHandle(file);
     *said = rig::ReadFile(errors);
@@ -171,6 +198,13 @@
         rig::MakeFolders(Plugins());
         rig::WriteFile(player_ + "\\winamp.exe", "");
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey);
+    }
+
+    void TearDown() override
+    {
+        /* An entry left here would stay in this machine's list of installed programs. */
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey);
+        PluginTest::TearDown();
     }
 
     std::string Plugins() const { return player_ + "\\Plugins\\"; }
